The no-allocation test for a running charge only checks that the opponent's state is still Aiming at the end. A sweep or probe that stood still would pass with a zero count. The test should also show that the opponent's aiming progressed during the counted frames.

A zero allocation count means something only if the measured work really ran, and the comment above the final checks says so. For the player, the test checks both the state and that the arc hit something. For the opponent, it checks only that `_aimingStates` is `Aiming`. That state says a charge is open, but not that the power is moving or that the opponent's probe is turning the aim into a launch velocity. If either stopped doing its work, it would also stop allocating, and the test would pass for the wrong reason.

The sweep raises the power one step per frame from zero, and `AimingAI` already exposes it through `power()`. The opponent's probe writes its result to `enemyLaunch`. I therefore take both values after the warm-up, just before the allocation counter is read, and compare them after the 100 counted frames. Checking only that the final values are above zero would be weaker, because the warm-up frames alone could produce that. I don't require an exact gain either, since this test is about allocations and should not depend on how the step is calculated.

Take a step of 0.01 as an example. The power is about 0.05 after five warm-up frames and about 1.05 after 100 more. The present checks pass on that run, and so do the new ones, since 1.05 is above 0.05 and below the default `maxZ` of 7. If the sweep stuck at 0.05 while the state stayed `Aiming`, the present checks would still pass, but the new comparison of 0.05 with 0.05 would fail. A probe that kept writing the same launch velocity would fail the `z` comparison in the same way.

Two further checks pin down the situation being measured. The power must still be below `maxZ`, so the sweep is not waiting at full power. `enemyHit` must also be empty, because at such low power the opponent's arc should fall short of the ground, leaving no object for the opponent to release on. The snapshots are plain floats taken before the counter is read, and the new checks come after the count is compared, so neither can affect the measured difference.

@@ -104,6 +104,11 @@
         input.MoveTo({100.0f + static_cast<float>(i), 100.0f - static_cast<float>(i)});
         engine.Tick(1 / 60.f);
     }
+    // Where the opponent's charge stands as the count starts. Its sweep raises the power one step per
+    // frame and its probe turns the aim into a launch velocity, so both have to be higher after the
+    // counted frames.
+    const float enemyPowerBefore = ai->power();
+    const float enemyLaunchBefore = enemyLaunch.Value().z;
     const long long before = counting::Allocations();
     for (int i = 0; i < 100; ++i) {
         // The remainders keep the pointer moving within 105 to 111 across and 91 to 95 up, so
@@ -122,6 +127,13 @@
     EXPECT_EQ(handler->aimingStates, AimingStates::Aiming) << "the charge ran all along";
     EXPECT_NE(hit.Value().Get(), nullptr) << "the arc met the ground";
     EXPECT_EQ(ai->_aimingStates, AimingStates::Aiming);
+    // The state alone would also hold for a sweep that stands still, or with a probe that does no
+    // work, so the opponent's numbers have to have moved on during the counted frames.
+    EXPECT_GT(ai->power(), enemyPowerBefore) << "the sweep went on";
+    EXPECT_LT(ai->power(), ai->maxZ) << "the sweep had not reached full power";
+    EXPECT_GT(enemyLaunch.Value().z, enemyLaunchBefore) << "the opponent's probe followed the sweep";
+    // At this low power the arc falls short of the ground, so there is nothing to release on.
+    EXPECT_EQ(enemyHit.Value().Get(), nullptr) << "the opponent's arc met nothing";
 }
 
 // The drawings too: the second probe with its routine and line casts, the fixed arc with its dots, the aimed path
